Several pacing pulse tests only count the samples that stand in a pulse, or check only the pulse list. A pulse that begins a sample late, or shows the wrong level after new settings, could still pass them. Let these tests state where each pulse stands in the played samples, how many samples it covers and its level in whole millivolts, with readable failures. Also cover more pulse lengths at 1000 and 20000 samples a second, pulses that touch or nearly touch, and settings that change while a pulse runs. No existing check may become weaker.

The helper these tests rely on, `SamplesInPulses`, walks through `Samples()` and returns how many have a `pulseMv` other than 0. That is a good answer to "did anything play", but it says nothing about position, continuity or level. Several tests about the shape of a pulse use it as their main or only check on the samples.

The test for a 1.5 ms pulse shows the problem. It plays at 1000 samples a second with a mark at frame 0, slot 1, and checks only that the count is 2. If the pulse stood in samples 1 and 2, or in samples 0 and 5, the count would still be 2 and the test would pass. The 2 ms test at the same rate also looks at sample 1, yet a pulse in samples 1 and 2 satisfies both of its checks.

The test with a second mark during a running pulse expects 24 + 40 samples. Those 64 samples could begin anywhere as far as the count is concerned. The list check does say that the second pulse starts at sample 24, but the list and the samples are separate outputs, and one can be right while the other is wrong. The test that ends a run has the same gap: it counts one sample and does not say that it is sample 699, the one that was marked.

The test for new settings has a different gap. It checks the amplitude, the length and, for the second pulse, the position in `Pulses()`, but it never looks at what the samples show. An instrument that listed -100 mV and played +100 mV would pass.

What I want is a second view of the samples: the consecutive stretches that show one level other than 0, each with its first index, its number of samples and its level. I call this `PulseSpan`, and `PulseSpans` builds the vector of them. A new span begins when the level is not 0 and differs from the level of the sample before it. The sample before the first one counts as 0, so a pulse at index 0 opens a span properly.

I considered writing more checks by index in each test, in the style of `Samples().at(1)`. That grows quickly, because an honest check needs the first sample, the last one, and the neighbours on both sides. A comparison of whole vectors states all of that at once and also rules out any extra pulse elsewhere. I also considered a helper that does the comparison itself with a tolerance, but then gtest reports the failing line inside the helper instead of in the test.

To keep a plain `EXPECT_EQ`, the level has to compare exactly. The codes in the tests come close to +100 and -100 mV, so I round the level to whole millivolts with `std::lround`, for which `<cmath>` is already included. The finer checks with a tolerance of 1/32 mV stay where they are, so nothing is loosened. The split between spans uses the unrounded value, so two levels that round alike still count as different.

`PulseSpan` gets a defaulted `operator==`. The instrument's header already uses `std::span`, so C++20 is in use. Without a printer, gtest would show the raw bytes of the struct, and so I add a `PrintTo` that writes something like "40 samples from 699 at 100 mV". That needs `<ostream>`, and I include `<vector>` directly as well.

Two pulses of the same level that touch, or of which one cuts the other, appear as one span, because the samples cannot tell them apart. For marks at samples 0 and 24 with 40 samples each, the result is one span of 64 samples from 0 at 100 mV. That is still stricter than the count of 64, and the list check keeps telling the two pulses apart. The comment on the helper should say this, since a reader might otherwise expect one span per pulse.

The replaced counts all follow from the spans that take their place. One span of 2 samples from 0 implies a count of 2, and one span of 1 sample from 699 implies a count of 1. For the new settings, the marks at frame 10, slot 1 and at frame 20, slot 2 of the second packet give samples 140 and 981. At 20000 samples a second, 2 ms is 40 samples and 1 ms is 20, so I expect 40 samples from 140 at 100 mV and 20 samples from 981 at -100 mV.

With that in place, a table of lengths is cheap. One unit is 25 us, and the header says that a sample shows the level at its own instant, the marked one always. At 20000 samples a second the samples lie 50 us apart, so 3 units, or 75 us, cover the instants 0 and 50 us and give 2 samples. At 1000 samples a second, 40 units are exactly 1 ms and give 1 sample, while 41 units reach the next instant and give 2. The longest case is 120 units, which makes 60 samples at the higher rate and 3 at the lower one.

The boundary between pulses deserves a case too. With marks at samples 0 and 40, the second pulse begins at the instant where the first ends, so the samples should show 80 in a row. With marks at samples 140 and 181, one resting sample lies between them, and two spans of 40 should appear. If the first pulse were a sample too long, that gap would close and the two would merge into one span of 81 samples, which the new expectation rejects.

The last gap is a settings write while a pulse runs. The header describes the settings as what the block asks of pulses that start from then on. So a 2 ms pulse marked at sample 699, the last of its packet, should keep 100 mV for all of its 40 samples although -100 mV and 1 ms are written before the next packet. If that next packet carries a mark at frame 0, slot 11, which is sample 710, the old pulse is cut to 11 samples and the new one plays 20 at -100 mV. The list should still give 2 ms for the first pulse, because the header defines its length as the one that was set.

Each case in the length table makes its own instrument and its own `HostPort`, so that sample numbers begin at 0 and no earlier setting carries over. The failure message names the units and the rate, since otherwise every case would report the same line. I leave `SamplesInPulses` in place, because a plain count is still the right question where a test wants no pulse at all. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The pacing pulse: made by the instrument from its control block and the marks in the packets.
 
 #include <cmath>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,39 @@
     const HostPort& host_;
     std::uint16_t sequence_ = 0;
 };
+
+// Consecutive samples that show one and the same pulse level.
+struct PulseSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    long levelMv = 0;  // rounded to whole millivolts
+
+    bool operator==(const PulseSpan&) const = default;
+    // What gtest shows of it when a comparison fails.
+    friend void PrintTo(const PulseSpan& span, std::ostream* out)
+    {
+        *out << span.count << " samples from " << span.first << " at " << span.levelMv << " mV";
+    }
+};
+using Spans = std::vector<PulseSpan>;
+
+// Where the kept samples stand in pulses. Pulses of the same level with no sample between them
+// make one span: the samples cannot tell them apart, Pulses() can.
+Spans PulseSpans(const SimulatedInstrument& instrument)
+{
+    Spans spans;
+    const auto samples = instrument.Samples();
+    double previousMv = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double mv = samples[i].pulseMv;
+        if (mv != 0) {
+            if (mv != previousMv) spans.push_back({i, 0, std::lround(mv)});
+            ++spans.back().count;
+        }
+        previousMv = mv;
+    }
+    return spans;
+}
 
 std::size_t SamplesInPulses(const SimulatedInstrument& instrument)
 {
@@ -222,7 +257,7 @@
     // At 1000 samples a second, 2 ms covers samples 0 and 1.
     MarkedPlayer player(host, 1000);
     ASSERT_TRUE(player.Play({{0, 1}}));
-    EXPECT_EQ(SamplesInPulses(instrument), 2U);
+    EXPECT_EQ(PulseSpans(instrument), (Spans{{0, 2, -100}}));
     EXPECT_NEAR(instrument.Samples().at(1).pulseMv, -100.0, 1.0 / 32);
 }
 
@@ -234,7 +269,28 @@
     ASSERT_TRUE(SetPacing(host, kHundredMv, 60));
     MarkedPlayer player(host, 1000);
     ASSERT_TRUE(player.Play({{0, 1}}));
-    EXPECT_EQ(SamplesInPulses(instrument), 2U);
+    EXPECT_EQ(PulseSpans(instrument), (Spans{{0, 2, 100}}));
+}
+
+// One unit is 25 us. Samples lie 50 us apart at 20000 a second and 1 ms apart at 1000.
+TEST(PacingPulse, LastsAsManySamplesAsItsUnitsReach)
+{
+    struct Case {
+        unsigned rate;
+        unsigned units;
+        std::size_t count;
+    };
+    for (const Case& one : {Case{20000, 1, 1}, Case{20000, 3, 2}, Case{20000, 40, 20},
+                            Case{20000, 120, 60}, Case{1000, 40, 1}, Case{1000, 41, 2},
+                            Case{1000, 120, 3}}) {
+        SimulatedInstrument instrument(Recording());
+        const HostPort host;
+        ASSERT_TRUE(SetPacing(host, kHundredMv, one.units));
+        MarkedPlayer player(host, one.rate);
+        ASSERT_TRUE(player.Play({{1, 1}}));  // sample 14
+        EXPECT_EQ(PulseSpans(instrument), (Spans{{14, one.count, 100}}))
+            << one.units << " units at " << one.rate << " a second";
+    }
 }
 
 TEST(PacingPulse, ShorterThanASampleShowsInTheMarkedOneWithItsLengthInTheList)
@@ -279,11 +335,25 @@
     MarkedPlayer player(host, 20000);
     // The second mark cuts the first pulse to 24 samples and starts a full 40 of its own.
     ASSERT_TRUE(player.Play({{0, 1}, {1, 11}}));  // samples 0 and 24
-    EXPECT_EQ(SamplesInPulses(instrument), 24U + 40U);
+    // Both have the same level, so they show as one span.
+    EXPECT_EQ(PulseSpans(instrument), (Spans{{0, 24 + 40, 100}}));
     const auto pulses = instrument.Pulses();
     ASSERT_EQ(pulses.size(), 2U);
     EXPECT_EQ(pulses[1].sample, 24U);
     EXPECT_EQ(instrument.Statistics().pulses, 2U);
+}
+
+TEST(PacingPulse, MayBeginWhereTheLastOneEndsOrOneSampleLater)
+{
+    SimulatedInstrument instrument(Recording());
+    const HostPort host;
+    ASSERT_TRUE(SetPacing(host, kHundredMv, 80));
+    MarkedPlayer player(host, 20000);
+    // Samples 0 and 40 leave no gap between two pulses of 40 samples. Samples 140 and 181 leave
+    // one sample at rest, number 180.
+    ASSERT_TRUE(player.Play({{0, 1}, {2, 13}, {10, 1}, {12, 14}}));
+    EXPECT_EQ(PulseSpans(instrument), (Spans{{0, 80, 100}, {140, 40, 100}, {181, 40, 100}}));
+    EXPECT_EQ(instrument.Pulses().size(), 4U);
 }
 
 TEST(PacingPulse, EndsWithTheRun)
@@ -299,7 +369,7 @@
     MarkedPlayer second(host, 20000);
     ASSERT_TRUE(second.Play({}));
     EXPECT_EQ(instrument.Statistics().runs, 2U);
-    EXPECT_EQ(SamplesInPulses(instrument), 1U);
+    EXPECT_EQ(PulseSpans(instrument), (Spans{{699, 1, 100}}));
 }
 
 TEST(PacingPulse, NeedsAnAmplitudeAndALength)
@@ -340,6 +410,42 @@
     EXPECT_NEAR(pulses[1].amplitudeMv, -100.0, 1.0 / 32);
     EXPECT_DOUBLE_EQ(pulses[1].durationMs, 1.0);
     EXPECT_EQ(pulses[1].sample, 700U + 20 * 14 + 1);
+    // The samples show what the list tells: 2 ms are 40 samples and 1 ms is 20.
+    EXPECT_EQ(PulseSpans(instrument),
+              (Spans{{10 * 14, 40, 100}, {700 + 20 * 14 + 1, 20, -100}}));
+}
+
+TEST(PacingPulse, KeepsItsLevelAndLengthWhenTheSettingsChangeWhileItRuns)
+{
+    SimulatedInstrument instrument(Recording());
+    const HostPort host;
+    ASSERT_TRUE(SetPacing(host, kHundredMv, 80));
+    MarkedPlayer player(host, 20000);
+    // The pulse begins with the last sample of the first packet. The new settings come before the
+    // packet that carries the rest of it.
+    ASSERT_TRUE(player.Play({{49, 14}}));
+    ASSERT_TRUE(SetPacing(host, kMinusHundredMv, 40));
+    ASSERT_TRUE(player.Play({}));
+    EXPECT_EQ(PulseSpans(instrument), (Spans{{699, 40, 100}}));
+    EXPECT_EQ(instrument.Pulses().size(), 1U);
+}
+
+TEST(PacingPulse, IsCutShortByOneWithNewSettings)
+{
+    SimulatedInstrument instrument(Recording());
+    const HostPort host;
+    ASSERT_TRUE(SetPacing(host, kHundredMv, 80));
+    MarkedPlayer player(host, 20000);
+    ASSERT_TRUE(player.Play({{49, 14}}));
+    ASSERT_TRUE(SetPacing(host, kMinusHundredMv, 40));
+    // Slot 11 of the second packet's first frame is sample 710, 11 samples after the first mark.
+    ASSERT_TRUE(player.Play({{0, 11}}));
+    EXPECT_EQ(PulseSpans(instrument), (Spans{{699, 11, 100}, {710, 20, -100}}));
+    const auto pulses = instrument.Pulses();
+    ASSERT_EQ(pulses.size(), 2U);
+    // The list keeps the length as it was set.
+    EXPECT_DOUBLE_EQ(pulses[0].durationMs, 2.0);
+    EXPECT_DOUBLE_EQ(pulses[1].durationMs, 1.0);
 }
 
 TEST(PacingPulse, UnderRespirationHasTheScaleOfTheAcPath)
